With the sliding boxes algorithm, a moving record whose box lies within the x range of another box is not tested against that box when the two already overlap at the start. An object inside a hollow room or a wide frame can therefore move or scale straight through the wall, and the sweep reports that nothing was hit. The sweep should also test boxes that surround the moving box in x, so that such motions stop at the contact and count as a hit. Boxes it already tests at the start should still be tested, in the same order.

The sweep has to deal with two groups of boxes: those that A overlaps before it moves, and those that it reaches on the way. The first group belongs to Col_Detect_Current_Overlapping_Boxes. It looks for candidates by walking the x list from the endpoint after A's x minimum to A's x maximum and taking the owners of the endpoints in between. The y and z extents are then compared by value.

That walk finds a box only if at least one of its x endpoints lies between A's two. A box that begins before A's minimum and ends after A's maximum has none there, although it clearly overlaps A in x. The caller has the same blind spot: it enters the stepping phase only if minimum(A, 0)->next is something other than maximum(A, 0). With just a surrounding box around, the whole phase is skipped.

The sliding phase cannot make up for this. When A's maximum passes another maximum, it slides over it without an event, on the grounds that this cannot start an overlap. That reasoning is sound, but it assumes that a box overlapping from the start has already been handled. For a surrounding box nobody has handled it, so leaving the box through its wall goes unnoticed.

Take A with x from 4 to 5 and a hollow box B from 0 to 10, with A inside B in y and z as well, and a translation of 8 along x. The x list reads B minimum 0, A minimum 4, A maximum 5, B maximum 10. Today A's two endpoints are neighbours, so no stepping happens. The swept maximum is 13, A's maximum slides over B's maximum at 10, and B is not tested. The wall is reached at fraction (10 - 5) / 8 = 0.625, yet the motion is allowed in full.

With the new lookup, B's minimum is met below A and sets checked on B's record. No endpoint lies between A's two, so the flag is still set when the last walk comes by, and B is added because its y and z extents meet A's. With a dt of 0.25 the stepping then tries 0.25, 0.5 and 0.75. At 0.75 A's maximum is at 11, beyond the wall, so that step is the one where test_against should report the hit and bring the fraction back towards 0.625.

I considered simply starting the present scan at the head of the x list instead of at A's minimum. That would also visit every box that ends before A begins, so it would need an extra x comparison, and it would change the order in which boxes are tested. Order matters a little, because each hit shortens info->move.fraction for the boxes tested after it, and a tie could then report a different contact. I prefer to keep the present order and put the surrounding boxes last.

The checked flag is enough for this. Below A, a minimum sets it and a maximum clears it, so afterwards it is set just on boxes that reach A's minimum from below. Inside A's range, a box is added at its own minimum, or at its maximum if the flag is still set, and the flag is cleared either way. That adds each box once, at its first endpoint in the range, as now. Whatever is still flagged below A has its maximum beyond A's and is a surrounding box.

I compare x by list position and not by value on purpose. Endpoints with equal values have an order in the list, and the present scan decides touching cases in x by that order. A comparison by value would bring in touching boxes that are left out today, which is a separate question from surrounding boxes. In y and z touching extents still count, because the comparison keeps its >=. The lookup does rely on the x list being in order when the sweep begins. Col_Refresh_Slidingbox is responsible for that after a motion is applied, and whether its re-sorting holds for large moves still has to be checked separately.

The lookup walks from the head of the list, which costs more than a walk over A's own range. However, the stepping loop only changes m->fraction and the movement, not the endpoints, so the set of boxes is the same at every step. I therefore find the boxes once before the loop and pass them to the test at each step. This also removes the restart from the first endpoint after each test, since the set is complete before any test runs.

If no box overlaps at the start, the vector is empty and the stepping is skipped. Today the loop also runs when endpoints lie in A's x range but the boxes miss in y or z, and it then computes movements without testing anything. Dropping those empty steps loses nothing, because hit stays 0 and c stays F in that case. A hit at fraction 0 still returns at once, and any other hit still lets the remaining boxes shorten the motion.

The flag is left at 0 on every record these walks visit, where the present scan leaves it at 1 on the boxes it has looked at. Other users of checked probably clear it before they rely on it, as this scan does, but that deserves a quick search. Surrounding boxes go through the same test_against as the others, so any rule it applies to other moving records holds for them too.

A test should put a small mesh inside a hollow one and translate it through a wall along x, y and z, expecting a return of 1 and a reached fraction just short of the wall. A second case should scale the inner mesh until it meets the walls, and a third should make a short move that stays inside and returns 0. It is also worth adding a box that only partly overlaps A in x, say from 4.5 to 6 against A's 4 to 5. It is found at its minimum both now and afterwards, and it should be tested before the surrounding box.

@@ -1,5 +1,6 @@
 // Sliding boxes: sweep and prune over three sorted lists of box endpoints.
-// A moving box first tests the boxes inside its own x range, then slides
+// A moving box first tests the boxes that it overlaps where it stands,
+// those that surround it included, then slides
 // its maximum (or minimum) endpoints toward the motion: each minimum (or
 // maximum) endpoint of another box it passes is a moment at which the two
 // boxes may begin to overlap, and only then are their trees descended.
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <vector>
 
 #include "toolkit/collision/col_aabox.h"
 #include "toolkit/collision/col_movement.h"
@@ -125,36 +127,47 @@
   return Col_Detect_Collision_Instance_Instance(info);
 }
 
-// Candidates are the owners of endpoints between A's x minimum and x maximum, so just y and z are
-// compared here. The checked flag, cleared first, keeps a box with both ends in that range from
-// being tested twice.
-int Col_Detect_Current_Overlapping_Boxes(LX_Col_Detection_Info* info, LX_Col_Slidingbox* A) {
+// The boxes that overlap A at its start position, each once. The x ranges are compared by place in
+// the x list, y and z by value. Boxes with an endpoint between A's x minimum and x maximum come
+// first, in list order; those whose x range surrounds A's have none there and come last.
+std::vector<LX_Col_Slidingbox*> Col_Find_Current_Overlapping_Boxes(LX_Col_Slidingbox* A) {
+  std::vector<LX_Col_Slidingbox*> found;
+  LX_Col_Endpoint* low = minimum(A, 0);
+  LX_Col_Endpoint* high = maximum(A, 0);
+  const auto add_if_meeting = [&](LX_Col_Slidingbox* B) {
+    for (int a = 1; a < 3; ++a)
+      if (!(maximum(A, a)->value >= minimum(B, a)->value && maximum(B, a)->value >= minimum(A, a)->value)) return;
+    found.push_back(B);
+  };
+  // Below A a minimum opens its box and a maximum closes it. The checked flag stays set on the
+  // boxes that are still open at A's minimum.
+  for (LX_Col_Endpoint* e = heads[0].next; e && e->owner && e != low; e = e->next)
+    e->owner->record->checked = e->side == 0 ? 1 : 0;
+  // A box enters at its minimum, or at its maximum if it was open already.
+  for (LX_Col_Endpoint* e = low->next; e && e != high; e = e->next) {
+    LX_Col_Slidingbox* B = e->owner;
+    if (!B) continue;
+    if (e->side == 0 || B->record->checked) add_if_meeting(B);
+    B->record->checked = 0;
+  }
+  // Boxes that are open even now end beyond A's maximum.
+  for (LX_Col_Endpoint* e = heads[0].next; e && e->owner && e != low; e = e->next) {
+    if (!e->owner->record->checked) continue;
+    add_if_meeting(e->owner);
+    e->owner->record->checked = 0;
+  }
+  return found;
+}
+
+// Tests the given boxes at the movement record's fraction, which each hit may shorten.
+int Col_Detect_Current_Overlapping_Boxes(LX_Col_Detection_Info* info, const std::vector<LX_Col_Slidingbox*>& boxes) {
   int hit = 0;
-  LX_Col_Endpoint* first = minimum(A, 0)->next;
-  LX_Col_Endpoint* stop = maximum(A, 0);
-  for (LX_Col_Endpoint* e = first; e && e != stop; e = e->next)
-    if (e->owner) e->owner->record->checked = 0;
-  for (LX_Col_Endpoint* e = first; e && e != stop;) {
-    LX_Col_Slidingbox* B = e->owner;
-    if (!B || B->record->checked) {
-      e = e->next;
-      continue;
-    }
-    B->record->checked = 1;
-    bool meet = true;
-    for (int a = 1; a < 3; ++a)
-      meet = meet && maximum(A, a)->value >= minimum(B, a)->value && maximum(B, a)->value >= minimum(A, a)->value;
-    if (meet) {
-      if (test_against(info, B)) {
-        hit = 1;
-        // At fraction 0 no motion is left, so no other box could shorten it. Otherwise the scan
-        // goes on, since another box may be hit earlier.
-        if (info->move.fraction <= 0) return 1;
-      }
-      e = first;  // the test may have moved on: scan again
-      continue;
-    }
-    e = e->next;
+  for (LX_Col_Slidingbox* B : boxes) {
+    if (!test_against(info, B)) continue;
+    hit = 1;
+    // At fraction 0 no motion is left, so no other box could shorten it. Otherwise the loop goes
+    // on, since another box may be hit earlier.
+    if (info->move.fraction <= 0) return 1;
   }
   return hit;
 }
@@ -178,14 +191,15 @@
   if (!(dt > 0)) dt = 1.0;
   int hit = 0;
   double c = F;
-  // Boxes that overlap already.
-  if (minimum(A, 0)->next != maximum(A, 0)) {
+  // Boxes that overlap already. Stepping moves no endpoint, so they are looked up once.
+  const std::vector<LX_Col_Slidingbox*> around = Col_Find_Current_Overlapping_Boxes(A);
+  if (!around.empty()) {
     // Steps by dt and ends exactly on F: with F = 1 and dt = 0.4 the fractions tested are 0.4, 0.8
     // and 1. Larger steps could jump over a thin obstacle.
     m->fraction = std::min(F, dt);
     for (;;) {
       Col_Calculate_Instance_Movement(m);
-      if (Col_Detect_Current_Overlapping_Boxes(info, A)) {
+      if (Col_Detect_Current_Overlapping_Boxes(info, around)) {
         hit = 1;
         c = m->fraction;
         // Returning directly is fine here because no endpoint has been slid yet.
@@ -222,6 +236,8 @@
       // Never past the sentinels, whatever the values.
       while (own->next && own->next->owner && mx[a] > own->next->value) {
         // Passing another maximum cannot start an overlap, so it is slid over without an event.
+        // A box that A leaves this way after overlapping it from the start, such as one around A,
+        // has been stepped through above.
         if (own->next->side == 1) {
           Col_Slide_Box_To_Next(own);
           continue;
